The overlay benchmark reports only an absolute time, which is hard to compare between runs on a shared machine. The frame and the window fill can already be measured against the field view copy. Provide the same comparison for the overlay at its busiest, and keep the existing overlay benchmark.

BM_OverlayDraw prepares a frame early in a goal's phase, then times draw_overlay alone and reports microseconds. That number moves with whatever else the machine is doing, so a slower result may mean a slower overlay or just a busier moment. BM_FillAgainstCopy avoids this for the fill by measuring it against the field view copy, but the overlay has no such counterpart.

The natural tool is against_copy, which the fill benchmark already relies on. Timing a copy separately inside BM_OverlayDraw would change what that benchmark measures, so I prefer a second benchmark, BM_OverlayAgainstCopy. Both need the same goal scene: phase_timer at 7000, slot 0 as the puck's last holder and toucher, then facts_update and compose_frame. I move that into set_up_goal_frame so the two cannot drift apart. It returns false when set_up_match_frame does, and each benchmark still skips with the same error text.

The phase timer matters. GoalPhaseMs is 8000 and the banner shows for the first 2000 ms, so 7000 lies inside the banner's time. The new benchmark sets phase_timer back to 0 when it finishes, as BM_OverlayDraw does, so that the goal does not leak into a benchmark run later. One difference is that the copy probably overwrites the window between overlay batches, so the overlay then lies over the bare field view instead of the finished frame. The hints are planned from the records and the facts, so their number and places should not depend on those pixels.

As an example, suppose the overlay takes 30 us and the copy 120 us on a quiet machine, and load doubles both. Today the only figure goes from 30 to 60 and looks like a regression. With the comparison, the ratio is 0.25 in both cases. There is no result to assert in a test here; what is worth checking is that both overlay benchmarks run, in either order, and that the new one reports its overlay time and ratio.

@@ -158,20 +158,27 @@
 }
 BENCHMARK(BM_FillAgainstCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-} // namespace
-
-// The overlay over that frame at its busiest: a goal banner with the scorer, the local player's bat, axe and
-// network, the other team's ring; planned and drawn every frame.
-void BM_OverlayDraw(benchmark::State& state)
-{
-    if (!set_up_match_frame()) {
-        state.SkipWithError("no run folder or window");
-        return;
-    }
+// The match frame early in a goal's phase, slot 0 the scorer. The caller sets the phase timer back to 0.
+bool set_up_goal_frame()
+{
+    if (!set_up_match_frame()) return false;
     g_match.phase_timer = 7000;
     g_pucks[0].last_holder = g_pucks[0].last_toucher = 0;
     facts_update();
     compose_frame();
+    return true;
+}
+
+} // namespace
+
+// The overlay over that frame at its busiest: a goal banner with the scorer, the local player's bat, axe and
+// network, the other team's ring; planned and drawn every frame.
+void BM_OverlayDraw(benchmark::State& state)
+{
+    if (!set_up_goal_frame()) {
+        state.SkipWithError("no run folder or window");
+        return;
+    }
     for (auto _ : state) {
         draw_overlay();
         benchmark::ClobberMemory();
@@ -180,3 +187,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlayDraw)->Unit(benchmark::kMicrosecond);
+
+// The same overlay against the field view copy, whose batches leave the bare field view under the hints.
+void BM_OverlayAgainstCopy(benchmark::State& state)
+{
+    if (!set_up_goal_frame()) {
+        state.SkipWithError("no run folder or window");
+        return;
+    }
+    against_copy(state, "overlay", [] { draw_overlay(); });
+    g_match.phase_timer = 0;
+}
+BENCHMARK(BM_OverlayAgainstCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
